What sets one log source apart from another is spread over three functions. The list of allowed sources decides which ones need a playout channel, the source folder compares against single sources again, and the day folder has its own switch. The rule for where the year goes is split between the last two, so if they ever disagree, the year is lost from the path or appears twice. State these facts once per source, so that a new source can be described in a single place. The sources offered, their order and the resulting paths must stay exactly as they are.

Each log source differs from the others in three ways that affect access and paths: whether it needs a playout channel, whether its year sits above or below the machine's folder, and whether another folder lies below the machine's. Today no single place says any of this. `allowed_log_sources` adds the engine's log and then four more inside an `if` on `playout_channel`. `log_source_folder` compares `source` with `Velmo` and later with `RastoTransmitted`. `day_log_folder` has a switch that knows about `Detail`, `Memory` and the year.

The year is the fragile part. `log_source_folder` leaves it out for `RastoTransmitted` because it expects `day_log_folder` to add it, and `day_log_folder` leaves it out for the rest because it expects it to be there already. Nothing links these two decisions. If someone adds a source and handles it in only one of the two functions, the path comes out with no year or with the year twice. It is still a valid path, so the likely symptom is an empty log list rather than an error.

I want one description per source that all three functions read. A small struct is enough: a `playout` flag, a `YearPlace` that is either `AboveMachine` or `BelowMachine`, and a `subfolder` that is empty when there is none. `layout_of` returns it for a source. The comparisons with individual enumerators in these places then become questions about the layout, and the year's place becomes one value that both steps of the path consult.

I considered an array of rows, each pairing a source with its layout, but I prefer a switch without a default. A table needs a lookup, and a missing row would only show up at run time. With the switch, the compiler can warn when an enumerator is not handled, and the existing code already relies on switches over `source`. The final `return {}` covers a value outside the enumerators. In `day_log_folder` such a value falls past the present switch today and gets the plain machine folder, and the default layout gives the same answer.

The offered order still has to be written down, because an enum cannot be iterated. I keep it in `kLogSources`, with the engine's log first, then `Rasto`, `RastoDetails`, `RastoMemory` and `RastoTransmitted`, the same order as the present `add` calls. `allowed_log_sources` resolves the channel once and skips the playout sources when there is none. Forgetting to put a new source in that array means it is not offered, and since `log_source_folder` refuses what the list does not hold, the mistake leaves it closed.

Take channel code A, year 2024, machine PC1 and `RastoTransmitted`. Today the comparison in `log_source_folder` picks `Log/A/Playout`, and `day_log_folder` appends `PC1/2024`. With the layout, `year` is `BelowMachine`, so the same branch is chosen. The day step then formats 2024 as the part below the machine, and the result is again `Log/A/Playout/PC1/2024` under the shared folder.

For `RastoDetails` on a TV channel with the same code and year, the source folder is `Log/Application/PlayoutTv/A/2024` and the day step appends `PC1/Detail`. The new layout has `AboveMachine` and the subfolder `Detail`, so both steps give the same names as before. `Rasto` has an empty subfolder, so its day files stay directly in `PC1`. I keep the call with only the machine for that case instead of passing an empty name to `join_under`, since an empty component would probably be refused as a folder name.

The struct does allow one meaningless combination: a year below the machine together with a subfolder. `day_log_folder` would use the year and ignore the subfolder. I would rather have that fail to compile than silently drop a folder, so a `static_assert` goes over `kLogSources` and rejects it. Everything involved is `constexpr`, so this costs nothing at run time, and `<array>` is the only new header.

The choice between the two playout trees in `log_source_folder` now depends on the year's place rather than on the enumerator. That is sound for the present sources, because the tree without a year in it is exactly the one whose year comes below the machine. A future source that keeps its year there but lives in yet another tree would need one more field. I do not add it now, as no source would use it.

Captions stay out of this. They are texts for the user, while the layout is about access and folders, and `allowed_log_sources` still gets them from `log_source_caption`. The public signatures do not change either. The log viewer passes the same source to both path functions, and the tools options take the list as it is, so neither has to be touched. The opening comment of the file does need an update, because it should say where the year's place is decided.

Tests should pin the results rather than the struct. With a playout channel the list should hold the five sources in their present order, and with CMN only the engine's log. For each source and a fixed year and machine, the path made from both steps should contain the year exactly once, with `Detail` or `Memory` last where they apply. A machine name that `join_under` refuses should still give no folder, both for a source with a part below the machine and for one without.

@@ -3,8 +3,9 @@
  * allowed_log_sources is the gate: log_source_folder builds that list again on each call and
  * refuses a source that is not in it, so what is offered and what is accepted follow the same
  * rule. The path is made in two steps, first log_source_folder for the part above the machines,
- * then day_log_folder for the part from the machine down. The year belongs to one step or the
- * other depending on the source, so both must be given the same source and year.
+ * then day_log_folder for the part from the machine down. What sets the sources apart, the step
+ * that takes the year included, is said once, in layout_of; both steps read it there, so both
+ * must be given the same source and year.
  */
 #include "engine/logs/log_sources.hpp"
 
@@ -16,8 +17,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace nuv::engine {
+
+namespace {
+
+// The step of the path that takes the year: log_source_folder above the machine's folder,
+// day_log_folder below it.
+enum class YearPlace : std::uint8_t { AboveMachine, BelowMachine };
+
+// What sets a source apart from the others, for the gate and for both steps of its path.
+struct SourceLayout {
+    bool playout = false;  // a log of one playout channel: none without such a channel
+    YearPlace year = YearPlace::AboveMachine;
+    std::string_view subfolder{};  // below the machine's folder; empty: the day files lie in it
+};
+
+constexpr SourceLayout layout_of(protocol::LogSource source) {
+    switch (source) {
+    case protocol::LogSource::Velmo: return {};
+    case protocol::LogSource::Rasto: return {.playout = true};
+    case protocol::LogSource::RastoDetails: return {.playout = true, .subfolder = "Detail"};
+    case protocol::LogSource::RastoMemory: return {.playout = true, .subfolder = "Memory"};
+    case protocol::LogSource::RastoTransmitted: return {.playout = true, .year = YearPlace::BelowMachine};
+    }
+    // Only for a value outside the enumerators; no default, so that the compiler can warn.
+    return {};
+}
+
+// The sources in the order they are offered; one left out here is never allowed.
+constexpr std::array kLogSources{protocol::LogSource::Velmo, protocol::LogSource::Rasto,
+                                 protocol::LogSource::RastoDetails, protocol::LogSource::RastoMemory,
+                                 protocol::LogSource::RastoTransmitted};
+
+// day_log_folder puts one name below the machine's folder: the year or the subfolder.
+static_assert(std::none_of(kLogSources.begin(), kLogSources.end(), [](protocol::LogSource source) {
+    const SourceLayout layout = layout_of(source);
+    return layout.year == YearPlace::BelowMachine && !layout.subfolder.empty();
+}));
+
+}  // namespace
 
 std::optional<catalog::ResolvedChannel> playout_channel(const Engine& engine, std::string_view channel) {
     if (channel.empty() || domain::equals_ascii_ci(channel, "CMN") || domain::equals_ascii_ci(channel, "ALL"))
@@ -52,13 +92,10 @@
         user_access(engine, *context.user, context.channel, "MENU-TOOLS-LOG") == Access::None)
         return {};
     std::vector<protocol::LogSourceOut> sources;
-    const auto add = [&](protocol::LogSource source) { sources.push_back({source, log_source_caption(engine, source)}); };
-    add(protocol::LogSource::Velmo);
-    if (playout_channel(engine, context.channel)) {
-        add(protocol::LogSource::Rasto);
-        add(protocol::LogSource::RastoDetails);
-        add(protocol::LogSource::RastoMemory);
-        add(protocol::LogSource::RastoTransmitted);
+    const bool has_playout = playout_channel(engine, context.channel).has_value();
+    for (const protocol::LogSource source : kLogSources) {
+        if (layout_of(source).playout && !has_playout) continue;
+        sources.push_back({source, log_source_caption(engine, source)});
     }
     return sources;
 }
@@ -72,7 +109,8 @@
         return fail(CommandError::invalid("log non permesso"));
     const Site& site = *engine.start.site;  // present: the list is empty without it
     const std::string year_text = fmt::format("{}", year);
-    if (source == protocol::LogSource::Velmo)
+    const SourceLayout layout = layout_of(source);
+    if (!layout.playout)
         return LogFolder{site.shared_folder / "Log" / "Application" / "Zentaro" / year_text, site.computer_name};
     const std::optional<catalog::ResolvedChannel> channel = playout_channel(engine, context.channel);
     if (!channel) return fail(CommandError::invalid("scegliere un canale"));
@@ -81,7 +119,7 @@
     // Log/Application/PlayoutTv/A/2024 for the rest. The code comes from the catalog and not from
     // a literal, hence join_under, whose empty result becomes the error below.
     const std::optional<std::filesystem::path> folder =
-        source == protocol::LogSource::RastoTransmitted
+        layout.year == YearPlace::BelowMachine
             ? config::join_under(site.shared_folder, {"Log", channel->code, "Playout"})
             : config::join_under(site.shared_folder,
                                  {"Log", "Application",
@@ -94,19 +132,12 @@
 std::optional<std::filesystem::path> day_log_folder(const std::filesystem::path& source_folder,
                                                     std::string_view machine, protocol::LogSource source,
                                                     std::int32_t year) {
-    switch (source) {
-    // Details and memory share Rasto's source folder and differ only here, by one more level below
-    // the machine.
-    case protocol::LogSource::RastoDetails: return config::join_under(source_folder, {machine, "Detail"});
-    case protocol::LogSource::RastoMemory: return config::join_under(source_folder, {machine, "Memory"});
-    case protocol::LogSource::RastoTransmitted:
-        return config::join_under(source_folder, {machine, fmt::format("{}", year)});
-    case protocol::LogSource::Velmo:
-    case protocol::LogSource::Rasto: break;
-    }
-    // For these two the year is already in the source folder, so the day files lie directly in the
-    // machine's folder.
-    return config::join_under(source_folder, {machine});
+    const SourceLayout layout = layout_of(source);
+    // A year above the machine is already in the source folder.
+    const std::string below =
+        layout.year == YearPlace::BelowMachine ? fmt::format("{}", year) : std::string(layout.subfolder);
+    if (below.empty()) return config::join_under(source_folder, {machine});
+    return config::join_under(source_folder, {machine, below});
 }
 
 }  // namespace nuv::engine
